When an object or array holds text that is not UTF-8 or a non-finite number, `printJSON` and `printErrorJSON` drop the pretty form and print the whole value on one line, with different spacing and slash escaping. One bad byte in a file path is enough. Such values should come out in the usual pretty form, with U+FFFD in place of the bad bytes and null in place of the number. Member names need the same treatment, and names that would become equal must stay distinct so that no member is lost. Values that print well today must not change.

Both tree printers share one weakness. They call `writeJSON` with `JSONStyle::pretty`, and when it raises `JSONWriteError` they fall back to `describe` for the entire value. `describe` calls nlohmann's `dump` with an indent of -1, which means compact output, and asks it to replace bad UTF-8. The content survives, but the layout is lost for the whole value, even if only one byte in one string is at fault.

The writer refuses two things according to its contract: a non-finite number and text that is not UTF-8. The second can arise in practice, because a file name on a Unix system is just bytes. I know, for instance, that uninstalling a plugin prints an object with `ok` and `removed`, where `removed` comes from a path's `string()`. A directory named in Latin-1 therefore probably reaches `printJSON` with a byte that the writer rejects.

Take an object whose `ok` is true and whose `removed` is `/opt/caf` followed by the single byte 0xE9. Under the present lines the first attempt throws, and the output is the one line `{"ok":true,"removed":"/opt/caf�"}`. With 0xE9 replaced by a plain `e`, the same object takes three indented parts: an opening brace, two members with ` : ` between name and value, and a closing brace, with each slash written as `\/`. Anyone who reads the output by eye or compares it as text gets two different formats depending on a file name.

The cure is to repair the value and give it to the same writer again, so that the tree printers still leave the pretty layout to `writeJSON`. In the example the output becomes an opening brace, then `  "ok" : true,`, then `  "removed" : "\/opt\/caf�"`, then the closing brace. The replacement character is the one that `describe` already produces, so the readable content of the string does not change, only its presentation.

I considered giving `dump` an indent of 2 instead of -1. That would be a very small change, but nlohmann's layout puts `": "` after a name where the writer puts `" : "`, and it leaves slashes unescaped. The result would be a third format, close to the usual one but not equal to it. Formatting the containers by hand in this file would have a similar flaw, since it would duplicate the writer's rules and could drift away from them.

A shorter route is to parse the output of `describe` for the whole value and write the parsed tree. It handles strings and numbers well, because `dump` prints a non-finite number as null. It fails on member names, though. Two names that differ only in their bad bytes come out of `dump` as the same text, and the parser keeps one member for a repeated name, so the other would vanish without a sign. An output that silently loses data is worse than an ugly one.

For that reason I walk the tree in a function called `mend`. Strings go through `mendText`, a non-finite float becomes null, arrays are copied element by element, and objects are rebuilt with repaired names. Everything else is returned as it is. `mendText` does use the round trip through `describe` and `JSON::parse`, but on a single string, where nothing can collide. It also spares me a UTF-8 decoder of my own, which could disagree with the library about how many replacement characters a broken sequence deserves.

Collisions are settled while an object is rebuilt. If the repaired name is already taken, another U+FFFD is appended until it is free. An object with the names `a` plus 0xE9 and `a` plus 0xFF, holding 1 and 2, prints today as a compact line in which the name `a�` appears twice. With the new code the first member is `a�` with 1 and the second is `a��` with 2. The same loop covers the rare case where a valid name already ends in U+FFFD: whichever comes second in the object's order gets the longer name, and both members are printed.

The numeric case is simpler. An object with `ratio` set to infinity prints `{"ratio":null}` now, and it will print `"ratio" : null` on its own indented line. Finite numbers, integers and booleans are copied unchanged, so the writer formats them as it always does.

Both printers should share the logic, so I put it in `prettyText`, which tries the plain write first, then the mended one. An acceptable value therefore takes the same path as before and is never copied; the cost of `mend` falls only on values that were refused. The final fallback to `describe` stays for a value that the writer might still refuse after mending, such as nlohmann's binary kind. Whether the writer refuses that kind still has to be checked, but keeping the fallback means that neither printer starts to throw `JSONWriteError` where it does not today.

The top-level string branch of `printJSON` stays outside all this. Such a string is printed unquoted and unchanged, including bytes that are not UTF-8, and that is the printer's stated contract. Other top-level scalars still go to `describe`. The comment on `describe` does need adjusting, since it says that the function handles whatever the writer refuses, and it will now be the last resort for that case. `std::isfinite` needs `<cmath>`.

Tests should pin the exact text for an object with a bad byte in a value, for one with a bad byte in a name, and for a non-finite number nested inside an array, through both `printJSON` and `printErrorJSON`. The two colliding names deserve a case that checks that both 1 and 2 appear. A last pair should confirm that an ordinary object still equals the output of `writeJSON` plus a newline, and that a top-level string with a bad byte is still passed through byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -12,10 +13,55 @@
 namespace plr {
 namespace {
 
-// The text of a value that has no JSON text of its own (a scalar, or something the writer
-// refuses): nlohmann's dump, with bad UTF-8 replaced rather than thrown.
+// The text of a value that is not printed by the writer (a scalar, or something the writer
+// refuses even when mended): nlohmann's dump, with bad UTF-8 replaced rather than thrown.
 std::string describe(const JSON& value) {
     return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// U+FFFD, which describe puts in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with the bytes that are not UTF-8 replaced, exactly as describe replaces them.
+std::string mendText(const std::string& text) {
+    return JSON::parse(describe(text)).get<std::string>();
+}
+
+// A copy of `value` without what the writer refuses: texts and member names go through
+// mendText, a non-finite number becomes null. Names that become equal are kept apart by
+// further replacement characters, so that no member is lost.
+JSON mend(const JSON& value) {
+    if (value.is_string()) return mendText(value.get_ref<const std::string&>());
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
+    if (value.is_array()) {
+        JSON mended = JSON::array();
+        for (const JSON& element : value) mended.push_back(mend(element));
+        return mended;
+    }
+    if (value.is_object()) {
+        JSON mended = JSON::object();
+        for (const auto& [name, member] : value.items()) {
+            std::string mendedName = mendText(name);
+            while (mended.contains(mendedName)) mendedName += replacementCharacter;
+            mended[mendedName] = mend(member);
+        }
+        return mended;
+    }
+    return value;
+}
+
+// The writer's pretty form of `value`, mended first when the writer refuses it as it stands.
+std::string prettyText(const JSON& value) {
+    try {
+        return writeJSON(value, JSONStyle::pretty);
+    } catch (const JSONWriteError&) {
+        // Only a refused value pays for the copy below.
+    }
+    try {
+        return writeJSON(mend(value), JSONStyle::pretty);
+    } catch (const JSONWriteError&) {
+        return describe(value);
+    }
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -56,11 +102,7 @@
     } else if (value->is_string()) {
         text = value->get_ref<const std::string&>();
     } else if (value->is_object() || value->is_array()) {
-        try {
-            text = writeJSON(*value, JSONStyle::pretty);
-        } catch (const JSONWriteError&) {
-            text = describe(*value);
-        }
+        text = prettyText(*value);
     } else {
         text = describe(*value);
     }
@@ -79,12 +121,7 @@
 }
 
 void printErrorJSON(const JSON& object) {
-    std::string text;
-    try {
-        text = writeJSON(object, JSONStyle::pretty);
-    } catch (const JSONWriteError&) {
-        text = describe(object);
-    }
+    std::string text = prettyText(object);
     text += '\n';
     writeAll(STDERR_FILENO, text);
 }
